Each statement has a SQLite text and a PostgreSQL text that must use the same parameter numbers, but today only a comment says so. A pair that disagrees compiles cleanly and goes wrong when the query runs. Such a mismatch should fail the build instead.

The comment above the `static_assert` says that the two texts of an entry must agree on parameter numbers, because both are used by position. The assertion below it only compares the length of `kStatements` with `kQueryCount`. If someone adds a condition to one dialect and renumbers only that text, the build still passes. The mistake then waits until that query runs on the affected database, and a developer who only tests against SQLite may well miss it.

Everything needed for the check is known at compile time, so I want a second `static_assert` beside the first. A check in `TextOf` would run on every lookup and would still report the mistake late. The table is declared `const`, and its pointer members cannot be read in a constant expression that way, so it has to become `constexpr`. Its contents and its type as seen by callers stay the same. PostgreSQL statements are executed by their prepared name with the values passed along, and that path is unaffected.

I compare the set of numbers, not the count of markers or the highest number. A text may repeat a parameter, so counts can differ legitimately, while comparing only the highest number misses a gap in the middle. One bit per number in an `unsigned long long` is enough. For example, `WHERE id > ?1 LIMIT ?2` gives bits 1 and 2, which is 6. If its partner reads `WHERE id > $1::bigint LIMIT $3::bigint`, it gives bits 1 and 3, which is 10. Today that pair compiles; with the check it stops the build. A pair such as `LockSchema`, with `SELECT 1` and `pg_advisory_xact_lock(348931046929)`, gives 0 on both sides, because digits count only after a marker.

Several digits have to be read as one number, so that `?14` is not taken for `?1`. A bare `?` sets bit 0, which no numbered parameter uses, so it fails against a properly numbered partner. A number above 63 makes the shift invalid in a constant expression, so that also fails the build instead of passing silently. The check does not cover the columns, and the comment should say so. The assertion is its own test for the real table; swapping one number in one text by hand should break compilation.

@@ -16,7 +16,7 @@
 // SQLite reads a batch with json_each(?1) and `value ->> N`; PostgreSQL with
 // jsonb_array_elements($1::jsonb) and `e ->> N`, cast to its type. Ends of a time range are bound as
 // the widest values when open. Sums are cast to BIGINT on PostgreSQL, which would give NUMERIC.
-const StatementText kStatements[] = {
+constexpr StatementText kStatements[] = {
     {Query::LockSchema, "lock_schema", "SELECT 1",
      // Any fixed number: collectors starting together take turns at the schema behind it.
      "SELECT pg_advisory_xact_lock(348931046929)"},
@@ -392,6 +392,27 @@
 // it the parser takes the ON of ON CONFLICT for a join condition of the SELECT.
 static_assert(sizeof kStatements / sizeof kStatements[0] == kQueryCount, "one text pair for every Query");
 
+// The set of parameter numbers in a text, one bit for each; a marker without a number sets bit 0.
+constexpr unsigned long long ParametersOf(const char* sql, char marker) {
+  unsigned long long numbers = 0;
+  while (*sql != '\0') {
+    if (*sql++ != marker) continue;
+    unsigned number = 0;
+    while (*sql >= '0' && *sql <= '9') number = number * 10 + static_cast<unsigned>(*sql++ - '0');
+    numbers |= 1ull << number;
+  }
+  return numbers;
+}
+
+// Compares parameter numbers only: that the columns agree is still up to whoever edits an entry.
+constexpr bool ParametersAgree() {
+  for (const StatementText& text : kStatements) {
+    if (ParametersOf(text.sqlite, '?') != ParametersOf(text.postgres, '$')) return false;
+  }
+  return true;
+}
+static_assert(ParametersAgree(), "both texts of a statement must use the same parameter numbers");
+
 }  // namespace
 
 // Finds a statement by direct indexing and then confirms that the entry found is the one asked
